The restore's read buffer can hold far more of a backup file than it needs. When an item has no closing quote, everything up to the end of the file is collected in memory, even if its first bytes already contain a NUL or, in a file with the byte-order mark, invalid UTF-8. After a very long valid item, the buffer also keeps its enlarged size for the rest of the pass. A damaged file should not cost memory in proportion to its size once its item is certain to be refused, and memory should shrink again after a long item. Accepted files, messages and line numbers must stay the same.

`Require` looks for the closing quote first and examines the item only after it has found one. Until then, each round of the loop sets `from` to the end of the buffered bytes and calls `Fill`. The checks for a NUL and for invalid UTF-8 come after the loop, when the whole item is in `m_buffer`. For a healthy backup this is fine, because an item is usually tiny beside the one-mebibyte `kReadChunk`.

The trouble starts when the closing quote is missing or very far away. A file whose writing was interrupted could plausibly end in a long run of zero bytes after a half-written item. The first chunk then already proves that the item can never be accepted, yet the loop keeps every further chunk, because nothing moves `m_keep` while it runs. The memory used then follows the size of the damaged tail, although this reader is meant to work in a bounded buffer.

The second weakness is in `Fill`. It enlarges `m_buffer` when `m_len + kReadChunk` exceeds the current size, but it never makes it smaller. One legitimate item of many mebibytes therefore fixes the size of the buffer until the stream is destroyed, even though later reads need little more than one chunk. Both points concern what the buffer holds without need, so I treat them together.

The simplest remedy for the first point would be to call `Fail` as soon as a NUL or an invalid byte turns up. I decide against it because it changes messages. Today an item that is never closed gets `TextEndsEarly`, even if it contains a NUL, and an item that is closed gets `TextNulInItem`. An immediate refusal would report the NUL in both cases. Instead, I let the loop go on looking for the quote, but once the refusal is certain it stops keeping the bytes that are already examined. The outcome still depends on whether the quote exists, exactly as now, and only the memory differs. The cost is that the rest of such a file is still read, which already happens today.

This requires the item to be examined piece by piece, as the reads deliver it. I put that into a small class local to this file, `ItemScan`, which remembers three things: whether a NUL was seen, the line of the first invalid byte, and the line reached so far. The header's `ItemStream` needs no new member, since the scan lives only as long as one call of `Require`. An item that lies within one buffer goes through a single `Add` with the same searches as before.

The delicate part is UTF-8 at the end of a read. A multi-byte character can be split between two chunks, and `FirstInvalidUtf8` then reports its first byte as invalid, although the next read completes it. A sequence has at most four bytes, so an incomplete one leaves at most three bytes at the end. `Add` therefore treats a fault with fewer than four bytes from its offset to the end as undecided, unless the closing quote has been found. It returns how many bytes it has taken, and the remaining ones are passed again together with the following read. If the fault is real, a later call sees at least four bytes from it, or the last piece, and records it.

Take a marked file whose first item opens directly after the three-byte mark. The item's bytes begin at offset 4, and the first full read ends with offset 1,048,575. If a euro sign, the bytes E2 82 AC, starts at that last offset, `Add` gets 1,048,572 bytes and the fault is at index 1,048,571. Only one byte remains from there, so the scan takes 1,048,571 bytes and leaves E2 for the next round. The next piece begins with E2 82 AC and is valid, so the item is accepted as it is today. A check without this rule would refuse a good file.

Now take an unmarked file of `"abc` followed by 64 MiB of NUL bytes, with nothing else. Under the present lines no byte is dropped, and before the final empty read `m_buffer` is resized to 65 MiB and 4 bytes. The refusal is `TextEndsEarly` for item 1 on line 1. Under the new lines the first round of the loop sees a NUL and sets `m_keep` and `m_pos` to the end of the scanned bytes. `Fill` then shifts nothing and reads into the front again, so the buffer stays at 1 MiB. The message and its two values are the same. If a quote follows the zeros, both give `TextNulInItem`.

The precedence of the faults must also hold. The NUL is tested before the UTF-8 fault today, so an item with both is reported for its NUL. `ItemScan` goes on looking for a NUL after it has recorded an invalid byte, and `Require` asks for the NUL first once the item is closed. In an unmarked file an invalid byte is no reason to refuse, because it only sets `m_notUtf8Line`. Such bytes must stay in the buffer, and the condition that drops them therefore asks for `m_marked`. During a recheck the UTF-8 test is still left out, while a NUL still leads to `Fail`.

Dropping bytes in the middle of an item breaks the usual promise that an item stays readable until the caller moves past it. That is acceptable here because each path from that point ends in `Fail`, which never returns, or in the error of a failed read. No `Item` with dropped bytes reaches a caller. The undecided bytes stay, because the kept position is set from `scanned` and not from the end of the buffer.

Line numbers need the same care. The messages use `m_line`, the line on which the item opens, so `m_line` must not change while the scan runs. The scan counts from its own copy, and `Require` takes that over only after the checks. For the invalid byte, the line is the scan's current line plus the line feeds before the fault in the piece, which gives the same sum as counting from the item's start.

For the second point, `Fill` compares the buffer's size with what the coming read needs, after it has shifted the kept bytes. If the size is more than four times that, it copies the kept bytes into a fresh vector and lets the old one go. After a 64 MiB item that the caller has moved past, fewer than about two mebibytes are typically needed, so the large block is released at the next read. A factor of four leaves ordinary buffers alone: with one chunk as the minimum, nothing at or below 4 MiB is ever replaced. A file with many huge items pays for repeated allocation, but that is comparable to the cost of reading them.

`Fill` may already move or reallocate the buffer today, so pointers across a call are no more invalid than before. Absolute offsets are unaffected, because `m_base` changes only with the shift. `Finish` consumes everything before each read, so it also gives back a buffer that a long item enlarged, and its comment should say so.

Tests should use items longer than one chunk. A multi-byte character should be placed at each alignment around a read boundary, with and without the mark, and be accepted with the right text. A really invalid byte in the last three bytes of a read should still be refused with its own line. An unclosed item with a NUL should keep the message for an early end, and a closed one the message for the NUL. An item with both faults should be reported for the NUL. A short item after a very long one should decode correctly, which exercises the replacement of the buffer. The size of the buffer is private, so it would probably have to be checked by measuring the process's memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vlt::restoring {
 
@@ -28,6 +29,60 @@
 // (a record's items stay readable beside it).
 constexpr qsizetype kReadChunk = qsizetype(1) << 20;
 
+// A buffer that a long item enlarged is let go once it is more than this many
+// times what the next read needs.
+constexpr size_t kLargestSpare = 4;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr qsizetype kLongestUtf8 = 4;
+
+// The message of a file that ends before the item does, or before it begins.
+QString EndsEarly(qint64 number, qint64 line)
+{
+    return GetText(TextEndsEarly, QString::number(number), QString::number(line));
+}
+
+// What the bytes of one item show, examined piece by piece as they are read,
+// so that a fault is known before the item's closing quote is.
+class ItemScan
+{
+public:
+    // line: the line the item opens on.
+    ItemScan(qint64 line, bool checksUtf8) : m_checksUtf8(checksUtf8), m_line(line) {}
+
+    // Examines the item's next bytes; last: the closing quote follows them.
+    // Returns how many are done with. The others, at most three, may be the
+    // start of a character that the next read completes: they are to be given
+    // again, with the bytes after them.
+    qsizetype Add(QByteArrayView bytes, bool last)
+    {
+        qsizetype taken = bytes.size();
+        if (m_checksUtf8 && m_notUtf8Line < 0) {
+            const qsizetype bad = FirstInvalidUtf8(bytes);
+            if (bad >= 0 && !last && bytes.size() - bad < kLongestUtf8)
+                taken = bad;
+            else if (bad >= 0)
+                m_notUtf8Line = m_line + std::count(bytes.begin(), bytes.begin() + bad, '\n');
+        }
+        m_holdsNul = m_holdsNul || std::memchr(bytes.data(), '\0', size_t(taken)) != nullptr;
+        m_line += std::count(bytes.begin(), bytes.begin() + taken, '\n');
+        return taken;
+    }
+
+    bool HoldsNul() const { return m_holdsNul; }
+    // The line of the first byte that is no UTF-8; -1 when there is none or
+    // it isn't looked for.
+    qint64 NotUtf8Line() const { return m_notUtf8Line; }
+    // The line that the bytes done with end on.
+    qint64 Line() const { return m_line; }
+
+private:
+    const bool m_checksUtf8;
+    bool m_holdsNul = false;
+    qint64 m_notUtf8Line = -1;
+    qint64 m_line;
+};
+
 // Builds the error that every failed seek or read throws: the file's name in the program's
 // message, plus the device's own error text.
 BackupError CantRead(const QString &name, const QIODevice &device)
@@ -110,44 +165,55 @@
 
 // An item is every byte between one double quote and the next; there is no escape. It is returned
 // as absolute file offsets (m_base + buffer index), which stay valid when Fill shifts the buffer
-// and raises m_base.
+// and raises m_base. Its bytes are examined as they are read: once they show that the item will be
+// refused, the rest is only searched for the closing quote, which decides the message, and no
+// longer held.
 ItemStream::Item ItemStream::Require()
 {
     SkipLineEnds();
     const qint64 number = m_items + 1;
     if (m_pos >= m_len)
-        Fail(GetText(TextEndsEarly, QString::number(number), QString::number(m_line)));
+        Fail(EndsEarly(number, m_line));
     if (m_buffer[size_t(m_pos)] != '"')
         Fail(GetText(TextOutsideItem, QString::number(m_line)));
-    qint64 from = m_base + m_pos + 1;
+    const qint64 begin = m_base + m_pos + 1;
+    const bool checksUtf8 = !m_recheck && (m_marked || m_notUtf8Line < 0);
+    ItemScan scan(m_line, checksUtf8);
+    // The file offset up to which scan is done with the item's bytes.
+    qint64 scanned = begin;
+    qint64 from = begin;
     const char *close = nullptr;
     // When no closing quote is buffered, the next search starts at the old end (from = m_base +
     // m_len), so refills do not scan the same bytes again.
     while (!(close = static_cast<const char *>(
                  std::memchr(m_buffer.data() + (from - m_base), '"', size_t(m_len - (from - m_base)))))) {
         from = m_base + m_len;
+        scanned += scan.Add(QByteArrayView(Data(scanned), qsizetype(from - scanned)), false);
+        // Every way on from here ends in an error, so nobody reads this item: Fill may drop what
+        // is done with.
+        if (scan.HoldsNul() || (m_marked && scan.NotUtf8Line() >= 0))
+            m_keep = m_pos = qsizetype(scanned - m_base);
         if (!Fill())
-            Fail(GetText(TextEndsEarly, QString::number(number), QString::number(m_line)));
-    }
-    // Pointers into the buffer are taken only after the loop, because Fill may have moved or
-    // reallocated it.
-    const char *open = m_buffer.data() + m_pos + 1;
-    const Item item{m_base + m_pos + 1, m_base + (close - m_buffer.data()), number, m_line};
-    if (std::memchr(open, '\0', size_t(close - open)))
+            Fail(EndsEarly(number, m_line));
+    }
+    // Across the loop only file offsets are kept, because Fill may have moved or reallocated the
+    // buffer.
+    const qint64 end = m_base + (close - m_buffer.data());
+    scan.Add(QByteArrayView(Data(scanned), qsizetype(end - scanned)), true);
+    const Item item{begin, end, number, m_line};
+    if (scan.HoldsNul())
         Fail(GetText(TextNulInItem, QString::number(number), QString::number(m_line)));
     // This version's file is UTF-8 throughout; checked once, before anything
     // is applied (the apply reads bytes whose checksum is the same).
     // A file without it: where its first byte that is no UTF-8 stands.
-    if (!m_recheck && (m_marked || m_notUtf8Line < 0)) {
-        const qsizetype bad = FirstInvalidUtf8(QByteArrayView(open, close - open));
-        const qint64 line = bad < 0 ? -1 : m_line + std::count(open, open + bad, '\n');
-        if (line >= 0 && m_marked)
-            Fail(GetText(TextMarkedButBroken, m_name, QString::number(line)));
-        m_notUtf8Line = line;
+    if (checksUtf8) {
+        if (m_marked && scan.NotUtf8Line() >= 0)
+            Fail(GetText(TextMarkedButBroken, m_name, QString::number(scan.NotUtf8Line())));
+        m_notUtf8Line = scan.NotUtf8Line();
     }
     // Errors give the line the item opens on; only afterwards is m_line moved past the item's
     // newlines.
-    m_line += std::count(open, close, '\n');
+    m_line = scan.Line();
     m_items = number;
     m_pos = close - m_buffer.data() + 1;
     return item;
@@ -164,8 +230,9 @@
 
 void ItemStream::Finish(qint64 *size, QByteArray *checksum)
 {
-    // Marks everything read as consumed, so each Fill drops the last chunk and the buffer stays at
-    // one chunk while the rest of the file is hashed.
+    // Marks everything read as consumed, so each Fill drops the last chunk and needs room for one
+    // chunk only while the rest of the file is hashed; a buffer that a long item enlarged is let
+    // go by the first of them.
     m_keep = m_pos = m_len;
     while (Fill()) {
         m_keep = m_pos = m_len;
@@ -203,8 +270,13 @@
         m_base += m_keep;
         m_keep = 0;
     }
-    if (m_buffer.size() < size_t(m_len + kReadChunk))
-        m_buffer.resize(size_t(m_len + kReadChunk));
+    const size_t needed = size_t(m_len + kReadChunk);
+    // After a long item has been dropped, the kept bytes move to a buffer of their own size and
+    // the large one is freed. Smaller differences stay, so ordinary reads never reallocate.
+    if (m_buffer.size() > kLargestSpare * needed)
+        m_buffer = std::vector<char>(m_buffer.begin(), m_buffer.begin() + m_len);
+    if (m_buffer.size() < needed)
+        m_buffer.resize(needed);
     const qint64 got = m_device.read(m_buffer.data() + m_len, kReadChunk);
     if (got < 0)
         throw CantRead(m_name, m_device);
